Several tests in the look suite repeat the same steps and checks line for line. The start of the main window in a fresh world is written out twice, and so are the check that a procedure logged one error with a given number and the check that the main window took the skin and its option bit. The check for an empty error log appears three times, and one copy does not show what was logged when it fails. Please give each of these one definition and keep every expectation, so that a failed log check always shows the logged entries.

The fixture starts the main window in SetUp by setting PbSDossierProgramme, installing the skins under an assertion and taking the skin pointer from Frm_Main::instance(). StyleFromTheRegistry builds a new TestSite for each table row, so it has to do all of that again in its loop, with a call to unloadMain() before the new window is created. These are two copies of one procedure whose order matters. If the start ever needs another step, it is easy to add it to one copy and forget the other.

The checks have the same problem. The expectation that no error is logged appears at the end of the loop in StyleFromTheRegistry, at the end of the loop in ColoursByStyle, and after the empty window in EmptyWindowAndAControlLackingAProperty. The first two stream the joined entries into the failure message. The third streams nothing, so a failure there says that the list is not empty and leaves the reader to find out what was in it.

The check for a single numbered error is also written twice, once for Err:53 under Lib_Look:InitGeneralLook and once for Err:438 under Lib_Look:LookFenetre. Both copies fetch the entries, assert that there is exactly one, and then look for the number in entries[0]. The assertion has to be fatal only because the next line indexes the list. When the count is wrong, the message gives the two sizes and none of the texts.

For the start of the window I add a fixture member, loadMain(), with the steps in the order that the loop uses today: program folder, skins, unloadMain(), then the new instance and its SkinFramework. I keep unloadMain() inside it rather than leaving it to the loop, because moving the call ahead of loadMain() would unload the old window before the program folder is set for the new world. That may well be harmless, but keeping the order means I don't have to prove it.

SetUp then gains a call to unloadMain() that it does not make today. Frm_Main::unload() returns at once when no window is loaded, and the only other thing the helper does is send pending deferred deletions. The look fixture's own TearDown already sends those at the end of each test, so I expect nothing to be pending when SetUp runs. For SetUp the extra call is therefore a step without effect.

Moving ASSERT_EQ into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a failed skin installation would leave loadMain() and let the caller continue with no window, or with the one from the previous row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. SetUp still ends early, the test body is still not run, and a failed row still stops StyleFromTheRegistry.

For the log checks I prefer functions that return testing::AssertionResult over void functions with EXPECT lines inside. With a void helper, the framework reports the line inside the helper, which is the same for all callers. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message comes from the helper. This matters most for noErrors(), which has three callers.

noErrors() reads allErrorEntries() once, succeeds on an empty list and otherwise fails with the entries joined by newlines. Suppose LookFenetre logged one entry for the empty window. Today that check prints only that isEmpty() was false where true was expected. With the helper, the same failure prints the entry itself, just as the other two places already do for their rows.

oneError() takes the procedure and the number, and it succeeds only if there is exactly one entry under that procedure and its text contains "Err:" followed by the number. Take a missing skin file that logs two entries under InitGeneralLook. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, the failure names Err:53 and the procedure, gives the count 2 and lists both texts. With one entry under the procedure that contains Err:53, both forms pass.

One consequence is that these two tests no longer stop at a wrong count. The size is tested before entries[0] is read, so an empty list cannot be indexed, and nothing after the check uses the entries. The lines that follow look at the total number of errors, PbLStyleLook, PbLCadreLook, the skin control or the colour of the text box. Letting them run gives more information about a failure and loosens no condition.

The number is matched with contains, as it is now. This means that Err:53 would also be found in an entry that read Err:530. I could make the match stricter, but that depends on what the log writes after the number, which would have to be checked first. The aim here is to have one definition of the existing checks, so I keep the comparison as it stands, and a stricter match would later need a change in only one place.

The main window's two expectations, that windows() holds exactly Frm_Main::instance() and that bit 1 of ApplyOptions() is set, move into expectMainWindowApplied(). This one stays a void function with two EXPECT_EQ lines, because EXPECT_EQ prints both values by itself. It is called once in each of two tests, and in the loop the row name from SCOPED_TRACE accompanies the failure, so the caller remains clear. I leave the style sheet comparison in StyleFromTheRegistry, because the missing file test does not make it today and I don't want to add an expectation through a side door.

Some comments have to follow the code. The remark in SetUp about the order of the steps belongs with loadMain(), while SetUp keeps the note that a failure prevents the test body from running. The comment on the skin pointer says that it must be fetched again after unloadMain(), and it should now say that loadMain() does this. In the missing file test, the words about the count above should refer to the check above, since the count is no longer written there.

No new test is needed, because the existing tests exercise each helper, and the table in StyleFromTheRegistry calls loadMain() again for every row after SetUp has called it once. What has to hold is that the nine rows still see a fresh window and a valid skin pointer, that the missing skin file still gives exactly one error in total, and that the control without the properties still gives one Err:438. All of these expectations remain in the tests with the same values. Neither the look module nor any header is touched, so the effect is confined to how the tests are written and what they print when they fail.

@@ -55,13 +55,10 @@
 
 class LibLookTest : public looktest::LookTest {
 protected:
-    // The program folder is set before the skins are installed and the main window is created. A
-    // failed assertion here ends SetUp, and the test body is then not run.
+    // A failed assertion in loadMain() ends SetUp too, and the test body is then not run.
     void SetUp() override {
         LookTest::SetUp();
-        Lib_Public::PbSDossierProgramme = u"C:\\Tarvik\\"_s;
-        ASSERT_EQ(demosite::installSkins(), QString());
-        skin = Frm_Main::instance()->SkinFramework;
+        ASSERT_NO_FATAL_FAILURE(loadMain());
     }
     // The main window has to go first: the style sheet check holds once its skin control has
     // withdrawn the skin from the application. The base class clears the log last.
@@ -96,8 +93,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Belongs to the main window, so it dangles after unloadMain() and must be fetched again from
-    // the new instance.
+    // Starts the main window afresh in the current world. The program folder is set before the
+    // skins are installed and the window is created, and a window left from an earlier world goes
+    // before the new one is made. A failed assertion leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void loadMain() {
+        Lib_Public::PbSDossierProgramme = u"C:\\Tarvik\\"_s;
+        ASSERT_EQ(demosite::installSkins(), QString());
+        unloadMain();
+        skin = Frm_Main::instance()->SkinFramework;
+    }
+
+    // The two log checks return their result instead of expecting it themselves, so that a
+    // failure is reported at the line of the test.
+
+    // Succeeds while no error is logged, and otherwise shows every entry.
+    static testing::AssertionResult noErrors() {
+        const QStringList entries = looktest::allErrorEntries();
+        if (entries.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << entries.join(u'\n').toStdString();
+    }
+
+    // Succeeds when the procedure has logged exactly one error and its entry carries the number.
+    static testing::AssertionResult oneError(const QString& procedure, int32_t number) {
+        const QStringList entries = looktest::errorEntries(procedure);
+        if (entries.size() == 1 && entries[0].contains(u"Err:%1"_s.arg(number))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one entry with Err:" << number << " under " << procedure.toStdString()
+               << ", entries found: " << entries.size() << "\n"
+               << entries.join(u'\n').toStdString();
+    }
+
+    // The main window takes the skin and the option bit whatever the style, even when the skin
+    // file could not be loaded.
+    void expectMainWindowApplied() const {
+        EXPECT_EQ(skin->windows(), QList<QWidget*>{Frm_Main::instance()});
+        EXPECT_EQ(skin->ApplyOptions() & 1, 1);
+    }
+
+    // Belongs to the main window, so it dangles after unloadMain() until loadMain() fetches it
+    // again from the new instance.
     SkinFramework* skin = nullptr;
 };
 
@@ -128,12 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestSite world; // a fresh registry store
-        Lib_Public::PbSDossierProgramme = u"C:\\Tarvik\\"_s;
-        ASSERT_EQ(demosite::installSkins(), QString());
-        // The window made in the previous world must go before a new one is created in this one.
-        // The skin pointer is then renewed, since the old control went with its window.
-        unloadMain();
-        skin = Frm_Main::instance()->SkinFramework;
+        // Replaces the window made in the previous world and renews the skin pointer.
+        ASSERT_NO_FATAL_FAILURE(loadMain());
         skin->LoadSkin(untouchedSkin, u"NormalAppleB.ini"_s);
         // Both globals outlive a case, so they are put back to 0. That is also the value the rows
         // for 21 and -5 expect afterwards.
@@ -153,12 +188,9 @@
         EXPECT_EQ(skin->settingsName(), c.settings);
         EXPECT_EQ(skin->styleSheet().isEmpty(), c.skinFile.isEmpty());
         EXPECT_EQ(stored(), c.storedAfter);
-        // The main window takes the skin and the option bit whatever the style.
-        EXPECT_EQ(skin->windows(), QList<QWidget*>{Frm_Main::instance()});
-        EXPECT_EQ(skin->ApplyOptions() & 1, 1);
+        expectMainWindowApplied();
         EXPECT_EQ(Frm_Main::instance()->styleSheet(), skin->styleSheet());
-        EXPECT_TRUE(looktest::allErrorEntries().isEmpty())
-            << looktest::allErrorEntries().join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
     }
 }
 
@@ -177,16 +209,13 @@
     // assertion also proves that the file was there, without which the test would show nothing.
     ASSERT_TRUE(QFile::remove(site.native(kStyles + u"\\Thallos.cjstyles"_s)));
     Lib_Look::InitGeneralLook(-1);
-    const QStringList entries = looktest::errorEntries(u"Lib_Look:InitGeneralLook"_s);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].contains(u"Err:53"_s)) << entries[0].toStdString();
-    // Together with the count above, this shows that the failed load sets off no second error
+    EXPECT_TRUE(oneError(u"Lib_Look:InitGeneralLook"_s, 53));
+    // Together with the check above, this shows that the failed load sets off no second error
     // under another procedure.
     EXPECT_EQ(looktest::allErrorEntries().size(), 1);
     EXPECT_EQ(Lib_Look::PbLStyleLook, 17);
     EXPECT_EQ(Lib_Look::PbLCadreLook, 1);
-    EXPECT_EQ(skin->windows(), QList<QWidget*>{Frm_Main::instance()});
-    EXPECT_EQ(skin->ApplyOptions() & 1, 1);
+    expectMainWindowApplied();
 }
 
 // A window holding one control of each kind the look knows.
@@ -313,8 +342,7 @@
         EXPECT_EQ(getProperty(w.tabs, u"Style").toInt(), c.style == 15 ? 36 : 0);
         EXPECT_EQ(w.tabs->BackColor(), c.style == 15 ? c.control : kButtonFace);
         EXPECT_EQ(w.slider->Value(), 50);
-        EXPECT_TRUE(looktest::allErrorEntries().isEmpty())
-            << looktest::allErrorEntries().join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
     }
 }
 
@@ -402,7 +430,7 @@
 TEST_F(LibLookTest, EmptyWindowAndAControlLackingAProperty) {
     QWidget empty;
     Lib_Look::LookFenetre(&empty, 1);
-    EXPECT_TRUE(looktest::allErrorEntries().isEmpty());
+    EXPECT_TRUE(noErrors());
 
     TestWindow w;
     // Its class info calls it a CheckBox, so the look handles it as one and meets a property it
@@ -410,10 +438,8 @@
     new BareCheckBox(w.window.get());
     Lib_Look::PbLStyleLook = 17;
     Lib_Look::LookFenetre(w.window.get(), 1);
-    const QStringList entries = looktest::errorEntries(u"Lib_Look:LookFenetre"_s);
     // One entry for the whole control, not one for each property it lacks.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].contains(u"Err:438"_s)) << entries[0].toStdString();
+    EXPECT_TRUE(oneError(u"Lib_Look:LookFenetre"_s, 438));
     // The rest of the window still takes the look.
     EXPECT_EQ(TestWindow::back(w.textBox), kEntry);
 }
